Converting between JSON trees and plug-in values does avoidable work on large data. When a list is written as JSON, the array grows step by step although the number of elements is known beforehand, so it is reallocated repeatedly. When an object is read or a map is written, every key is searched for from the root of the target map, although the keys already arrive in sorted order. These costs recur at every nesting level. Make both directions cheaper for lists and maps, while the resulting values and JSON, including empty lists and maps, stay exactly the same.

The conversions are recursive, so whatever a single list or map costs is paid again at every nesting level. Configuration blocks pass through ValueMapFromJson, and the state file code calls ValueToJson for each entry of an instance's meta map. Neither direction does anything wrong today, but both ignore a fact they already have, the order of the source keys, and the writing side also ignores the size of the source list.

On the writing side, ArrayOf starts from json::array() and pushes one element after another. The vector<bool> and MapList branches of ValueToJson do the same. The vector inside the json value therefore starts empty and reallocates whenever it is full, moving the elements it already holds. With a standard library that doubles the capacity, a list of 1000 integers takes capacities 1, 2, 4 and so on up to 1024, which is 11 allocations for one array. The source is a vector in all three places, so its size is available before the first push.

On the map side, ValueFromJson and ValueMapFromJson fill a ValueMap with map[it.key()] = ..., and ValueToJson fills objects with object[k] = .... Each of these statements searches the target tree from its root, creates an empty entry and then assigns over it. The source is sorted as well: ValueMap and StringMap are std::map keyed by std::string, and nlohmann::json with its default parameters keeps objects in a std::map with the same string ordering. Every new key is therefore greater than all keys already inserted, and its place is always the end. For 1000 keys the search costs roughly ten string comparisons per key towards the end of the loop, only to arrive at the rightmost node.

For arrays I build a json::array_t directly, reserve the source size, and move the finished vector into a json value. I could keep the json variable and reach its inner vector through get_ref to reserve there, but that is a detour to the same vector. Holding the library's own container type from the start is plainer, and the existing push_back calls keep working because each element type converts to json implicitly. The 1000-integer list then needs one allocation for its array instead of 11.

For maps I use emplace_hint with end() as the hint. The insertion then only has to compare the new key with the last one, and the entry is constructed with its converted value instead of being created empty and assigned. The hint is purely a matter of speed: if the order ever differed, std::map would still put the key in the right place, only more slowly. The one semantic difference from operator[] is that emplace_hint keeps an existing entry instead of overwriting it. That cannot matter here, because each source is itself a map with unique keys and each target starts empty.

Empty containers need care, because a default-constructed json is null. A json made from an empty array_t is an array and one made from an empty object_t is an object, so an empty list still gives [] and an empty map still gives {}. The comment in the MapList branch explains this by the explicit json::object() call, so it has to be reworded to name the new reason. The vector<bool> loop still copies each element into a bool before pushing it, so the array holds real booleans.

As a concrete case, reading {"a":1,"b":[true]} gives a map with an integer under "a" and a list holding one boolean under "b", both under the present code and afterwards. Writing a MapList with one empty map and one map from "k" to the text "v" gives [{},{"k":"v"}] in both cases. Only the number of allocations and comparisons changes.

Tests should pin the results and not the timing. I would check that empty lists and maps of each storage type keep their [] and {} forms, that a boolean list gives JSON booleans in the original order, and that a map with several keys, including a nested one, survives a round trip. A ValueMapFromJson case with an empty object and one with several keys cover the outermost level, which has its own loop.

@@ -43,7 +43,11 @@
     }
     case json::value_t::object: {
       ValueMap map;
-      for (auto it = j.begin(); it != j.end(); ++it) map[it.key()] = ValueFromJson(it.value());
+      // A JSON object keeps its keys in the order of a ValueMap, so each key belongs at the end and
+      // the hint saves the search for its place.
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        map.emplace_hint(map.end(), it.key(), ValueFromJson(it.value()));
+      }
       return Value::Map(std::move(map));
     }
     default:  // null, discarded, binary
@@ -57,7 +61,8 @@
 // complex element becomes a pair, so the list holding 1+2i gives [[1.0,2.0]].
 template <typename T>
 json ArrayOf(const std::vector<T>& elements) {
-  json array = json::array();
+  json::array_t array;
+  array.reserve(elements.size());
   for (const T& e : elements) {
     if constexpr (std::is_same_v<T, Complex>) {
       array.push_back(json::array({e.real(), e.imag()}));
@@ -69,7 +74,7 @@
       array.push_back(e);
     }
   }
-  return array;
+  return json(std::move(array));
 }
 
 }  // namespace
@@ -85,29 +90,31 @@
         } else if constexpr (std::is_same_v<T, Complex>) {
           return json::array({data.real(), data.imag()});
         } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-          json array = json::array();
+          json::array_t array;
+          array.reserve(data.size());
           // The elements of a vector<bool> are proxy objects; copying each into a bool gives the
           // JSON array real booleans.
           for (bool b : data) array.push_back(b);
-          return array;
+          return json(std::move(array));
         } else if constexpr (std::is_same_v<T, MapList>) {
-          json array = json::array();
+          json::array_t array;
+          array.reserve(data.size());
           for (const ValueMap& m : data) {
-            // Starting from an explicit empty object makes an empty map come out as {} and not as
-            // null.
-            json object = json::object();
-            for (const auto& [k, v] : m) object[k] = ValueToJson(v);
+            // An object_t becomes a JSON object even when it is empty, so an empty map comes out as
+            // {} and not as null. The keys arrive in order, hence the hint at the end.
+            json::object_t object;
+            for (const auto& [k, v] : m) object.emplace_hint(object.end(), k, ValueToJson(v));
             array.push_back(std::move(object));
           }
-          return array;
+          return json(std::move(array));
         } else if constexpr (std::is_same_v<T, ValueMap>) {
-          json object = json::object();
-          for (const auto& [k, v] : data) object[k] = ValueToJson(v);
-          return object;
+          json::object_t object;
+          for (const auto& [k, v] : data) object.emplace_hint(object.end(), k, ValueToJson(v));
+          return json(std::move(object));
         } else if constexpr (std::is_same_v<T, StringMap>) {
-          json object = json::object();
-          for (const auto& [k, v] : data) object[k] = v;
-          return object;
+          json::object_t object;
+          for (const auto& [k, v] : data) object.emplace_hint(object.end(), k, v);
+          return json(std::move(object));
         } else if constexpr (std::is_same_v<T, std::vector<int64_t>> ||
                              std::is_same_v<T, std::vector<uint64_t>> ||
                              std::is_same_v<T, std::vector<double>> ||
@@ -141,7 +148,10 @@
   // empty map, and nested values may be of any type.
   if (!j.is_object()) return Status::Error(where + ": expected a JSON object");
   ValueMap map;
-  for (auto it = j.begin(); it != j.end(); ++it) map[it.key()] = ValueFromJson(it.value());
+  // The keys arrive in order here too, so each one goes at the end.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    map.emplace_hint(map.end(), it.key(), ValueFromJson(it.value()));
+  }
   return map;
 }
 
